BrandImagePreview tells assistive technology only that it is a "Vista previa", whatever the frame shows. A screen reader user cannot learn whether there is no image, the stored one is still loading, an image is on show, or it failed.

The widget's accessible description should say this in Spanish and stay current when a download ends. It should tell a picked image from a stored one, also when that image cannot be shown, and mention when scaling to cover the frame cuts the image's edges. The accessible name and the painted result stay as they are.

The constructor gives the widget a fixed accessible name, "Vista previa", and that is the only thing it tells assistive technology. The real information is in shows_, which has five values: placeholder, picked, stored, broken and fetching. That state reaches a sighted user through the painting, but nothing passes it on to a screen reader. Someone who picks an unreadable file hears the same words as someone whose image is fine.

I want the state in the accessible description and not in the name. The name says what the widget is, and that does not change. Code elsewhere, tests included, may also look the preview up by that name, so changing it with every state would be a needless risk. Qt has a separate description property for this kind of detail, and a change to it is announced through the accessibility interface.

The description has to be set wherever shows_ settles. The first place is the constructor, because a preview on which update() is never called still shows the placeholder. The second is the end of update(), after the branches have chosen the state and just before the repaint. The third is the callback in fetch(), where a finished download turns the state into stored or broken without another call to update(). If I left out the callback, the description would keep saying that the image is loading after it has appeared.

The callback already guards its change of shows_ with a check on picked_. The new description belongs inside that same condition. When a download ends while a picked image is on show, the state stays as it was, so the description must keep talking about the pick. The stored image is kept in storedImage_, and the next update() without a pick describes it then.

The broken state needs more than the enum value. Shows::broken covers both picked bytes that do not decode and a stored address that yields no image, and the user has to act differently in each case. Whether picked_ holds a value separates the two, so I pass that along. An unreadable pick then gives "No se puede leer la imagen elegida", and a failed download gives "No se puede cargar la imagen guardada". A new enumerator would also separate them, but it would widen a public type that callers can read through shows(), for a difference that only the wording needs.

Cover mode hides something else from a screen reader user. With metrics_.cover set, an image whose proportions differ from the frame's is scaled past it and loses its edges. Take a picked 400 by 200 image in a 140 by 140 frame. It is painted at 280 by 140, so 70 is lost at each side, and today the widget still says only "Vista previa". With the change its description is "Imagen elegida, recortada en los bordes". A 300 by 300 image in the same frame scales to exactly 140 by 140 and is described as "Imagen elegida".

To decide whether edges are cut I need the size that paintEvent() computes. Repeating that arithmetic would let the description and the picture drift apart, so I move the calculation into one function in this file that both use. The rules carry over as they are: cover expands, an image larger than the frame in either direction is scaled down to fit, and a smaller one keeps its size. The painted result therefore stays the same. Comparing the computed size with the frame is enough, because without cover the size never exceeds the frame in either direction.

This wording is about scaling only. The frame's outline also clips the corners of what it holds, most visibly with a circle, but that belongs to the chosen shape and applies to whatever fills it. Reporting it would attach the remark to nearly every image in a circular frame and make it useless. I note this next to the function so that the limit is deliberate.

Both new functions can be free functions in an anonymous namespace that take the state as arguments. The class declaration then stays as it is, and so do the onboarding, settings and story promo screens that construct the widget. One effect on callers is that a description set on the preview from outside is replaced at the next state change. I doubt that any screen sets one, but it is worth checking.

A test should pin down the description right after construction, "Sin imagen", and after a pick of undecodable bytes. It should also cover a decodable pick with and without cover, using a 2:1 image in a square frame so that the cut is certain. For the stored image, the description should go from "Cargando la imagen guardada" to "Imagen guardada" when the download ends, and it should not change if a pick is on show at that moment. The accessible name should be "Vista previa" throughout.

@@ -3,7 +3,7 @@
  * and the stored address, sets shows_ and asks for a repaint; paintEvent() reads shows_ to choose
  * between image_, storedImage_ and an icon. fetch() fills storedImage_ later from its callback, so
  * a download that ends while a picked image is on show is kept, and appears once the pick is
- * cleared.
+ * cleared. Wherever shows_ is settled, the accessible description is set to say the same in words.
  */
 #include "screens/common/brand_image_preview.h"
 
@@ -14,11 +14,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The size an image is painted at in a frame, its proportions kept.
+QSize paintedSize(const QImage &image, const QSize &frame, bool cover) {
+  QSize size = image.size();
+  if (cover) {
+    // In a 140 by 140 frame, a 400 by 200 image becomes 280 by 140 with cover, losing 70 at each
+    // side, and 140 by 70 without it. Without cover a smaller image keeps its size.
+    size.scale(frame, Qt::KeepAspectRatioByExpanding);
+  } else if (size.width() > frame.width() || size.height() > frame.height()) {
+    size.scale(frame, Qt::KeepAspectRatio);
+  }
+  return size;
+}
+
+// What a screen reader says about the state of the frame. Only edges lost to scaling count as cut;
+// the corners that the frame's own shape clips are not mentioned.
+QString describe(BrandImagePreview::Shows shows, bool hasPick, const QImage &shown,
+                 const QSize &frame, bool cover) {
+  QString text;
+  switch (shows) {
+  case BrandImagePreview::Shows::placeholder:
+    return QStringLiteral("Sin imagen");
+  case BrandImagePreview::Shows::fetching:
+    return QStringLiteral("Cargando la imagen guardada");
+  case BrandImagePreview::Shows::broken:
+    return hasPick ? QStringLiteral("No se puede leer la imagen elegida")
+                   : QStringLiteral("No se puede cargar la imagen guardada");
+  case BrandImagePreview::Shows::picked:
+    text = QStringLiteral("Imagen elegida");
+    break;
+  case BrandImagePreview::Shows::stored:
+    text = QStringLiteral("Imagen guardada");
+    break;
+  }
+  const QSize size = paintedSize(shown, frame, cover);
+  if (size.width() > frame.width() || size.height() > frame.height()) {
+    text += QStringLiteral(", recortada en los bordes");
+  }
+  return text;
+}
+
+} // namespace
+
 BrandImagePreview::BrandImagePreview(Shape shape, const QString &placeholderIcon,
                                      const BrandPreviewMetrics &metrics, QWidget *parent)
     : QWidget(parent), shape_(shape), placeholderIcon_(placeholderIcon), metrics_(metrics) {
   setFixedSize(sizeHint());
   setAccessibleName(QStringLiteral("Vista previa"));
+  setAccessibleDescription(describe(shows_, false, image_, size(), metrics_.cover));
 }
 
 QSize BrandImagePreview::sizeHint() const {
@@ -56,6 +101,8 @@
                                       : Shows::fetching;
     }
   }
+  setAccessibleDescription(describe(shows_, picked_.has_value(), picked_ ? image_ : storedImage_,
+                                    size(), metrics_.cover));
   // Qualified because this class's own update() hides the repaint call of QWidget.
   QWidget::update();
 }
@@ -69,6 +116,7 @@
     storedBroken_ = storedImage_.isNull();
     if (!picked_) {
       shows_ = storedBroken_ ? Shows::broken : Shows::stored;
+      setAccessibleDescription(describe(shows_, false, storedImage_, size(), metrics_.cover));
     }
     QWidget::update();
   });
@@ -92,14 +140,7 @@
   painter.setClipPath(shape);
   const QImage &shown = shows_ == Shows::picked ? image_ : storedImage_;
   if (shows_ == Shows::picked || shows_ == Shows::stored) {
-    QSize size = shown.size();
-    if (metrics_.cover) {
-      // In a 140 by 140 frame, a 400 by 200 image becomes 280 by 140 with cover, losing 70 at each
-      // side, and 140 by 70 without it. Without cover a smaller image keeps its size.
-      size.scale(this->size(), Qt::KeepAspectRatioByExpanding);
-    } else if (size.width() > width() || size.height() > height()) {
-      size.scale(this->size(), Qt::KeepAspectRatio);
-    }
+    const QSize size = paintedSize(shown, this->size(), metrics_.cover);
     QRect target(QPoint(), size);
     target.moveCenter(rect().center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
